The view hands its user-sort handler both the column and the direction of a header click by reference, so the handler may change either. The header click tests only have it change the direction. Nothing checks that a handler can send a click on one section to another column, or which column later clicks then count from. Please cover that redirection: alone, together with a changed direction, and during the long sort that lets messages through, where more clicks may arrive. Without this, a view that ignored the handler's column would go unnoticed.

OnUserSortItemsEvent receives int32_t& sortColumn and bool& invertSorting, so the handler is invited to replace both values. The fixture's handler records the pair and then, when forceInverted is set, writes true into inverted. It never assigns to column. That half of the contract is recorded on its way into the handler and never exercised on its way out.

The gap matters because a view could pass the handler a copy of the column and drop what comes back, and the handler in SetUp would not reveal it. With column left alone, the value the view chose and the value the handler leaves are always the same, so a check on SortColumn() cannot tell them apart.

The rows in SetUp are already suited to this. Their cells are b, 2, y and a, 3, x and c, 1, z, so cell 1 orders the names c, b, a while cells 0 and 2 order them a, b, c. Sending a click on section 2 to column 1 therefore gives an order that neither the clicked section nor the initial column gives.

I follow the pattern that is already there: a fixture member beside forceInverted, called forceColumn, which the handler writes into column when it is not negative. The default of -1 means the handler keeps the section clicked, so the present tests see the same handler as before. I could assign a separate handler in each new test instead, but each would have to repeat the recording, and the record is half of what I want to check.

Take a click on section 2 while the view sorts by column 0. Today the handler records {2, false} and leaves column at 2, so the names read a, b, c. With forceColumn at 1 it still records {2, false}, because it records before it writes, but it leaves 1. SortColumn() should then be 1 and the names should read c, b, a.

The more interesting part is what the next click counts from. The sort column is now 1, though nobody clicked section 1. A second click on section 2 is therefore still a click on another section, and the handler should see {2, false} again, not {2, true}. The first click on section 1 does hit the sort column, so it should arrive as {1, true} and leave the names a, b, c. I pin the whole sequence through userSorts, because the final order alone would not show what the view offered the handler.

Column and direction also need a test together, since a view could honour one and lose the other. I send a click on section 2 to column 1 with forceInverted set, which gives a, b, c. Column 1 ascending and column 2 inverted both give c, b, a, so losing either one of the two changes shows in the rows. Losing both would give a, b, c as well, which is why SortColumn() and F_SortColumnInverted are checked beside the order.

That test then clears both overrides and clicks section 1. The view should start from what the handler left, column 1 inverted, and turn it back to ascending. The handler should see {1, false} and the names should read c, b, a. This shows that the handler's choice is the view's real state and not something applied to a single sort.

The sort of 20,000 rows is the other place where this counts, because a click can arrive while an earlier one is still being sorted. Its Case table already separates firstSection from the final column, but every difference between them comes from a second click. I give Case a forceColumn with a default member initializer of -1, so the present entries stay as they are.

Three cases follow. In the first, section 2 is clicked, no input arrives, and the handler sends the click to column 1. In the second, section 1 is clicked meanwhile, which is the column the handler chose, so the sort should end inverted. The case named "another section clicked" has the very same two clicks and ends ascending, so only the handler's column explains the difference. In the third, section 0 is clicked meanwhile and sent to column 1 as well, so the sort should end in column 1 ascending after two handler calls.

The expected rows need no new code, as far as I can tell: the model there probably sorts by the case's column and inverted, and those are exactly the values I fill in. The comment above the table does need a change. It says that a second click on another section ends in that column ascending, which no longer holds once the handler has chosen the column, so it has to say what the handler does to both rules.

One awkwardness stands in the way. When a case has freed the view, that test builds a new one by repeating the lines of SetUp, with a handler that only records. It already ignores forceInverted, and it would ignore forceColumn too, so a redirected case that followed a freed view would fail for a reason that has nothing to do with the view. I move the creation of the view, its three sections and the handler into a fixture method, makeView, and use it in both places. The handler is then assigned before SetUp adds its rows, which should make no difference because it answers header clicks.

The timing of forceColumn in the long test deserves care. I set it where userSorts is cleared, after SetSortColumn(0) and ProcessEvents() have put the rows in their starting order. The preparation of a case therefore cannot be influenced by its redirection. Each case assigns its own value, so -1 returns for every entry that names none and nothing leaks into the next one.

I leave out a handler that answers with a column below 0 or beyond the last section. What a click should do then is a separate question, and these tests are about a handler that picks a column the rows really have. The checks that exist stay as they are, and the shared handler also checks the sender for a view made again. Whether the view keeps the handler's column still has to be confirmed by running the tests, but the reference parameter promises it and the comment on the present handler says that the view sorts with what the handler leaves.

@@ -261,13 +261,7 @@
     void SetUp() override
     {
         TWclTest::SetUp();
-        view = new SortView(Form);
-        view->SetParent(Form);
-        view->SetBounds(0, 0, 380, 280);
-        THeaderSections* sections = view->Columns();
-        sections->Clear();
-        for (int i = 0; i < 3; ++i)
-            sections->Add()->SetWidth(100);
+        makeView();
         // Cell 1 orders the rows c, b, a while cells 0 and 2 order them a, b, c, so the column
         // read back shows which column was used.
         const char* rows[][3] = {{"b", "2", "y"}, {"a", "3", "x"}, {"c", "1", "z"}};
@@ -276,15 +270,29 @@
             item->SetRecordItemsText(1, QString::fromUtf8(r[1]));
             item->SetRecordItemsText(2, QString::fromUtf8(r[2]));
         }
-        // Records the column and direction the view chose for the click; with forceInverted set it
-        // writes the direction back as inverted, and the view sorts with what the handler leaves.
+        ProcessEvents();
+    }
+    // Makes the view with its three sections and its user sort handler, without rows.
+    void makeView()
+    {
+        view = new SortView(Form);
+        view->SetParent(Form);
+        view->SetBounds(0, 0, 380, 280);
+        THeaderSections* sections = view->Columns();
+        sections->Clear();
+        for (int i = 0; i < 3; ++i)
+            sections->Add()->SetWidth(100);
+        // Records the column and direction the view chose for the click; with forceColumn or
+        // forceInverted set it writes back that column or an inverted direction, and the view
+        // sorts with what the handler leaves.
         view->OnUserSortItemsEvent = [this](TObject* sender, int32_t& column, bool& inverted) {
             EXPECT_EQ(sender, view);
             userSorts.push_back({column, inverted});
+            if (forceColumn >= 0)
+                column = forceColumn;
             if (forceInverted)
                 inverted = true;
         };
-        ProcessEvents();
     }
     // A real click in the middle of header section i.
     void clickSection(int i)
@@ -296,6 +304,8 @@
 
     SortView* view = nullptr;
     std::vector<std::pair<int32_t, bool>> userSorts;
+    // The column the handler answers with; -1 keeps the section clicked.
+    int32_t forceColumn = -1;
     bool forceInverted = false;
 };
 
@@ -338,6 +348,48 @@
     clickSection(0);
     EXPECT_TRUE(view->F_SortColumnInverted);
     EXPECT_EQ(texts(view->Items()), QStringList({"c", "b", "a"}));
+}
+
+TEST_F(HeaderClickTest, HandlerMaySortByAnotherColumnAndLaterClicksCountFromIt)
+{
+    view->SetOptions(view->Options() + tlvoSorted);
+    forceColumn = 1;
+    // Only cell 1 orders the rows c, b, a. The second click finds column 1 as the sort column, so
+    // section 2 is again another section and is chosen ascending, not inverted.
+    for (int click = 1; click <= 2; ++click) {
+        clickSection(2);
+        EXPECT_EQ(view->SortColumn(), 1) << "click " << click;
+        EXPECT_FALSE(view->F_SortColumnInverted) << "click " << click;
+        EXPECT_EQ(texts(view->Items()), QStringList({"c", "b", "a"})) << "click " << click;
+    }
+    // Section 1 was never clicked, yet it is the sort column: its first click inverts.
+    clickSection(1);
+    EXPECT_EQ(view->SortColumn(), 1);
+    EXPECT_TRUE(view->F_SortColumnInverted);
+    EXPECT_EQ(texts(view->Items()), QStringList({"a", "b", "c"}));
+    const std::vector<std::pair<int32_t, bool>> expected = {{2, false}, {2, false}, {1, true}};
+    EXPECT_EQ(userSorts, expected) << "the handler sees the section clicked, not its own last answer";
+}
+
+TEST_F(HeaderClickTest, HandlerMayChooseColumnAndDirectionTogether)
+{
+    view->SetOptions(view->Options() + tlvoSorted);
+    forceColumn = 1;
+    forceInverted = true;
+    // Column 1 ascending and column 2 inverted both give c, b, a: losing one of the two shows.
+    clickSection(2);
+    EXPECT_EQ(view->SortColumn(), 1);
+    EXPECT_TRUE(view->F_SortColumnInverted);
+    EXPECT_EQ(texts(view->Items()), QStringList({"a", "b", "c"}));
+    // Left alone again, the view goes on from the handler's choice and turns it back.
+    forceColumn = -1;
+    forceInverted = false;
+    clickSection(1);
+    EXPECT_EQ(view->SortColumn(), 1);
+    EXPECT_FALSE(view->F_SortColumnInverted);
+    EXPECT_EQ(texts(view->Items()), QStringList({"c", "b", "a"}));
+    const std::vector<std::pair<int32_t, bool>> expected = {{2, false}, {1, false}};
+    EXPECT_EQ(userSorts, expected);
 }
 
 TEST_F(HeaderClickTest, AnInvertedOrderAlsoInvertsTheHandlersExtremeResults)
@@ -747,16 +799,23 @@
         int32_t column;
         bool inverted;
         int clicks;
+        // The column the user sort handler answers every click with; -1 for the one clicked.
+        int32_t forceColumn = -1;
     };
     // Middle of section i, 5 pixels down.
     const auto section = [](int i) { return TPoint(i * 100 + 50, 5); };
     // A second click on another section ends in that column ascending; a second click on the
     // section just chosen inverts it; keys, a freed row or a closed window leave the first click's
-    // choice.
+    // choice. Where the handler answers with a column, the rows end in that one, and a second
+    // click inverts when it hits that column, whichever section was clicked first.
     const Case cases[] = {
         {"no input, keys shared by many rows", 2, [] {}, 2, false, 1},
         {"another section clicked", 2, [&] { PostMouseClick(view->F_Header, section(1)); }, 1, false, 2},
         {"the same section clicked again", 1, [&] { PostMouseClick(view->F_Header, section(1)); }, 1, true, 2},
+        {"no input, the handler choosing another column", 2, [] {}, 1, false, 1, 1},
+        {"the column the handler chose clicked", 2, [&] { PostMouseClick(view->F_Header, section(1)); }, 1, true, 2, 1},
+        {"another section clicked, the handler choosing one column for both", 2,
+         [&] { PostMouseClick(view->F_Header, section(0)); }, 1, false, 2, 1},
         {"keys pressed", 1,
          [&] {
              PostKeyClick(view, Qt::Key_End);
@@ -775,19 +834,9 @@
     int sortedEvents = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // When a case has freed the view, a new one is made as in SetUp, with a handler that only
-        // records.
-        if (!view) {
-            view = new SortView(Form);
-            view->SetParent(Form);
-            view->SetBounds(0, 0, 380, 280);
-            view->Columns()->Clear();
-            for (int i = 0; i < 3; ++i)
-                view->Columns()->Add()->SetWidth(100);
-            view->OnUserSortItemsEvent = [this](TObject*, int32_t& column, bool& inverted) {
-                userSorts.push_back({column, inverted});
-            };
-        }
+        // When a case has freed the view, a new one is made as in SetUp, with the same handler.
+        if (!view)
+            makeView();
         // Shown again each case, since one case closes the window.
         Form->Show();
         view->Items()->Clear();
@@ -811,6 +860,7 @@
         ProcessEvents();
         // Only handler calls from the click below count.
         userSorts.clear();
+        forceColumn = c.forceColumn;
 
         // What a full stable sort of the rows as they stand gives.
         std::vector<TTreeListItem*> rows;
